The hide-list tests check that a failed Save shows its message, but they stop there. Nothing checks that the user can recover: that Save works once another program lets go of the file or the missing folder exists, or that repeated tries against a held file keep reporting the failure. In the test for the list beside the program, the failing Save would write the same text the file already holds, so the check that the file is untouched proves little. Please cover these cases, so that a Save left broken by an earlier failure gets caught.

The tests around a failing Save all end at the failure. With the list file held open, the test dismisses the message, closes the handle, and checks that the file still reads "old line\r\n" and the editor still reads "new text". With a missing folder, the test ends as soon as the message text is checked. What the user does next, which is to remove the cause and click Save again, is not exercised in either place.

That second click matters because a failure path can leave state behind. A handle that stays open, a flag that says a save is in progress, or an editor marked as already saved would all pass the present checks and still lose the user's list. The message tells the user that something went wrong, so the natural reaction is to fix it and try again. I want the tests to follow the user that far.

The test for the list beside the program has a second weakness. It saves, reads "beside\r\n" from the file, locks the file and clicks Save again without changing the editor. It then expects "beside\r\n" once more. A program that showed the message but wrote the file anyway would produce the same bytes, so that check cannot tell an untouched file from a rewritten one.

If the editor holds "changed\r\n" before the lock is taken, the same check becomes meaningful. After the failed Save the file must still read "beside\r\n", while a stray write would give "changed\r\n". After the handle is closed, a further Save must turn the file into "changed\r\n", and the next start must load "changed\r\n" instead of "beside\r\n". The expectation for the next start has to move with the text, and it becomes stronger, because it now depends on the recovered save having reached the disk.

The retry needs the same steps in each of these tests, so I put it in one function, ExpectSaveSucceeds, which takes the program, the path and the expected bytes. It waits until no message box is left, clicks Save with ClickAndWait, compares the file byte for byte and checks that no new box came up. The wait at the start is deliberate: Dismiss and ClickForError close a box in another process, and I do not want to rely on the box being gone the moment they return. Without the wait, the final check for a box could trip over the old one.

I considered simply repeating ClickAndWait and ReadFileBytes in each test. That is shorter in any one place, but the wait for the old box would be easy to forget in one of them, and the result would be an occasional failure that is hard to explain. I keep the function free instead of making it a fixture member, because it needs nothing from the fixture: the path differs between the tests, and the caller knows it.

In the missing-folder test the editor holds "x". Today the test ends once the text begins with the expected message for missing + "\\hidelist.txt". Now it creates the folder with CreateDirectoryA and saves again, and the file in the new folder must contain exactly "x". This also confirms that the path quoted in the message is the one the program really writes to, which the message alone cannot show. I assert the folder creation, because the retry says nothing useful if the folder is still absent.

One case deserves a test of its own: several failures in a row. A program that reports only the first failure, or that stops reacting to Save after it, would not be noticed by tests that fail once and then recover. The new test holds the file and tries three times, with "first try", "second try" and "third try" in the editor. Each try must bring up the message with the full path and leave the editor's text alone. I wait for the box to go between tries, so that ClickForError cannot pick up the previous box and count it as a new one.

After the three tries the handle is closed and the file must still read "old line\r\n", so none of the failed texts has leaked in. Then the editor gets "last try\r\n", Save must write exactly those bytes, and a fresh start must show them. The first program object lives in an inner scope so that it is gone before the next one starts; otherwise the second process would only raise the running instance and exit.

No program behaviour changes here, and the existing message checks stay as they are. The one thing I infer is that the program keeps no state from a failed save. That is probably so, since the message promises nothing else, and it is exactly what these checks are meant to hold in place. I compare only the beginning of the message, as the neighbouring tests do, because the rest probably comes from the system and may differ between versions or languages.

@@ -14,6 +14,16 @@
 namespace {
 
 class Hiding : public LaterStartTest {};
+
+// Saves again once the cause of a failed save is gone: the file at path then holds exactly
+// expected, and no further message comes up.
+void ExpectSaveSucceeds(const Velmora& app, const std::string& path,
+                        const std::string& expected) {
+  EXPECT_TRUE(WaitFor([&] { return app.ErrorBox() == nullptr; }));  // the old box is gone
+  app.ClickAndWait(kSaveButton);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(app.ErrorBox(), nullptr);
+}
 
 TEST_F(Hiding, SecondStartRaisesTheRunningInstanceAndExitsWithZero) {
   Velmora first;
@@ -166,6 +176,9 @@
   CloseHandle(lock);
   EXPECT_EQ(ReadFileBytes(ListPath()), "old line\r\n");
   EXPECT_EQ(app.HideListText(), "new text");
+
+  // The other program has let go of the file: the same text can now be saved.
+  ExpectSaveSucceeds(app, ListPath(), "new text");
 }
 
 TEST_F(Hiding, SaveIntoAMissingFolderReportsTheFullPath) {
@@ -176,6 +189,10 @@
   app.SetText(app.Control(kHideListEdit), "x");
   const std::string text = app.ClickForError(kSaveButton);
   EXPECT_EQ(text.rfind("Cannot create file \"" + missing + "\\hidelist.txt\". ", 0), 0u) << text;
+
+  // Once the folder is there, Save writes the list into it.
+  ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+  ExpectSaveSucceeds(app, missing + "\\hidelist.txt", "x");
 }
 
 // Without "Path" the list lives beside the program, and a message about it names the file by
@@ -193,6 +210,8 @@
     app.ClickAndWait(kSaveButton);
     EXPECT_EQ(ReadFileBytes(beside), "beside\r\n");
 
+    // Another text than the file's, so that a write despite the message would show.
+    app.SetText(app.Control(kHideListEdit), "changed\r\n");
     HANDLE lock = CreateFileA(beside.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const std::string text = app.ClickForError(kSaveButton);
@@ -200,12 +219,43 @@
     EXPECT_EQ(text.rfind("Cannot create file \"" + beside + "\". ", 0), 0u) << text;
     CloseHandle(lock);
     EXPECT_EQ(ReadFileBytes(beside), "beside\r\n");
+    ExpectSaveSucceeds(app, beside, "changed\r\n");
   }
   Velmora next;
   ASSERT_TRUE(next.Start());
-  EXPECT_EQ(next.HideListText(), "beside\r\n");
+  EXPECT_EQ(next.HideListText(), "changed\r\n");
   ASSERT_TRUE(next.Exit());
   DeleteFileA(beside.c_str());
+}
+
+// While another program holds the file, each try to save shows the message anew and leaves the
+// editor alone; the first try after that writes the text the editor then holds.
+TEST_F(Hiding, EachTryToSaveAHeldFileShowsTheMessageUntilTheFileIsFree) {
+  WriteFileBytes(ListPath(), "old line\r\n");
+  const std::string message = "Cannot create file \"" + ListPath() + "\". ";
+  {
+    Velmora app;
+    ASSERT_TRUE(app.Start());
+    HANDLE lock = CreateFileA(ListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    for (const char* editor : {"first try", "second try", "third try"}) {
+      app.SetText(app.Control(kHideListEdit), editor);
+      const std::string text = app.ClickForError(kSaveButton);
+      EXPECT_EQ(text.rfind(message, 0), 0u) << editor << ": " << text;
+      // The next try must bring up a box of its own.
+      EXPECT_TRUE(WaitFor([&] { return app.ErrorBox() == nullptr; })) << editor;
+      EXPECT_EQ(app.HideListText(), editor);
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(ReadFileBytes(ListPath()), "old line\r\n");
+
+    app.SetText(app.Control(kHideListEdit), "last try\r\n");
+    ExpectSaveSucceeds(app, ListPath(), "last try\r\n");
+  }
+  Velmora next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.HideListText(), "last try\r\n");
 }
 
 // A message that quotes a very long path keeps its beginning and end and fits the screen.
